The session file tests exercise a full disk that stops partway through a line, with a single failed flush. SessionFile promises that its file ends at a whole line wherever the space runs out, so the tests should also cover no room at all, a line short of only its newline, and space ending exactly after a record. A second failed flush before the disk is freed should be covered too, as should closing a file whose last record has no room. A torn or repeated line would corrupt a recorded session when it is read back. Existing checks must stay.

The full-disk test holds one scenario. RecordWhileTheDiskFillsAndFrees sets the file size limit to 10 + line + line / 2, writes three copies of Gga, expects Flush to throw, lifts the limit and writes the event "after". The parent then compares the file with the heading, one record and the event. That is a good check, but the limit is always in the middle of the second record, which is the easiest position for the code that cuts the file back.

The numbers make this concrete. The heading with its newline is 10 bytes. The Gga record as a line is 45 bytes with its newline: 24 for the time, 3 for the direction and its spaces, 9 for the sentence, 8 for the two escaped bytes and 1 for the newline. The present limit is therefore 10 + 45 + 22, which is 77 bytes. The first flush offers 135 bytes and 67 of them fit, so the file has to be cut back to 55. The event line adds 33 bytes, and the expected file ends at 88.

The promise in the class is wider than that. Flush says that the records are dropped except those the file took whole, and that the file still ends at the end of a line. A cut-back that looks for the last newline in the part written has its delicate inputs elsewhere: when nothing was written, when the part written holds no newline, and when it ends exactly on one. The present test would probably not notice a mistake in any of these.

I therefore want the amount of room to be a parameter of the child function, with a table of cases in the test. The table is expressed in terms of the line length: 0, line - 1, line, line + line / 2, 2 * line and 3 * line - 1 bytes after the heading. Each entry also states how many whole records must remain, namely 0, 0, 1, 1, 2 and 2. The fourth entry is the scenario that exists today, so that check is not lost.

The entry with line - 1 bytes is the most interesting one. With 44 bytes of room the limit is 54, and the file can hold the complete text of the first record but not its newline. If that text stayed, the event would follow on the same line. The correct result is that it goes, and the file ends up with the heading and the event, 43 bytes in all. With 45 bytes of room the same record is whole and has to stay, so these two entries together fix the boundary from both sides.

The entry with no room matters for a different reason. The very first write of the flush fails, so there is nothing to keep and nothing to search. The file must remain at its 10 bytes of heading, neither shorter nor longer, and must then take the event normally once space is back.

One failed flush is also a lenient model of a full disk. A program that keeps recording will flush again before anybody frees space, and the length that the first failure left behind becomes the starting point of the second. I want the child to fail twice under the same limit: first with three records, then with one. Every room in the table is less than three lines, and the space left after cutting back is always less than one line, so the fourth Gga can never fit and the second Flush has to throw in every case.

That second failure also checks that records are dropped. If the records of the failed flush stayed in memory, they would appear in the file together with the event after the limit is lifted, and the comparison of the whole text would show them. For the existing scenario the file is cut to 55 bytes after the first failure, 22 bytes of the next record fit, and it must be back at 55 bytes before the event is written.

The limit itself is set up in two places in slightly different ways. RecordPastTheSizeLimit lowers both the soft and the hard limit to 64, while the other function reads the old limits and keeps the hard one so that the soft one can be raised again. A third user is coming, so I prefer one helper that ignores SIGXFSZ, changes only the soft limit and returns the former value. Lowering only the soft limit is enough for the size test too, because a write is checked against the soft limit.

The third user is the destructor. Its comment says that it writes what is left and that an error is not reported any more. An exception that left a destructor would terminate the process, so this deserves its own check. A child opens the file, limits it to the size of the heading, writes one record and lets the object go out of scope. It reaches its exit with status 3 only if the destructor swallows the failure.

For that case I choose no room at all on purpose. The comment on the destructor does not say whether it cuts back a partial line, and I do not want a test to decide that. With the limit exactly at the heading not one byte of the record can be written, so the expected content is the heading alone whichever way the destructor works.

The expected text is now assembled in several tests, so the heading line and the record line become shared constants. The record line stays a literal and is not computed by FormatRecord, because a literal keeps the format itself under test. Its size replaces the computed line length in the full-disk test, and the first test uses the same constants in its two longer expectations. They compare exactly the same bytes as before.

All of this has to stay in child processes, since a file size limit applies to the whole process and would affect the test runner as well. EXPECT_EXIT already provides this, and it can run inside a loop. Every round reuses the same path, which is safe because the constructor empties an existing file. A trace with the room in bytes tells which entry failed, which the bare comparison would not always make obvious.

The exit codes keep their meaning: 4 stands for a Flush that failed to report the full disk, and 3 for a child that got to its end. I also include the standard header for std::exit directly, because the child functions rely on it. Nothing in the session code has to change, since the new expectations follow from what its comments already promise.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
 
 const Record Gga{Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 16}}, Kind::Received, "$GPGGA*5C\r\n"};
 
+// What a file holds for the heading "# heading" and for Gga.
+const std::string HeadingText = "# heading\n";
+const std::string GgaText = "2026-12-16T00:00:00.000Z < $GPGGA*5C\\x0D\\x0A\n";
+
+// Lets no file of this process grow past Size bytes, standing in for a full disk: a
+// write beyond fails and raises no signal. Returns the limit that held before.
+rlim_t LimitFileSize(rlim_t Size)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = Size;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 TEST(SessionFile, WritesTheHeadingAtOnceAndRecordsAtEachFlush)
 {
     testing_support::TemporaryDirectory folder;
@@ -37,12 +55,10 @@
         file.Write(Gga);
         EXPECT_EQ(Contents(path), "# heading\n");
         file.Flush();
-        EXPECT_EQ(Contents(path), "# heading\n2026-12-16T00:00:00.000Z < $GPGGA*5C\\x0D\\x0A\n");
+        EXPECT_EQ(Contents(path), HeadingText + GgaText);
         file.Write(Gga);
     }
-    EXPECT_EQ(Contents(path), "# heading\n"
-                              "2026-12-16T00:00:00.000Z < $GPGGA*5C\\x0D\\x0A\n"
-                              "2026-12-16T00:00:00.000Z < $GPGGA*5C\\x0D\\x0A\n");
+    EXPECT_EQ(Contents(path), HeadingText + GgaText + GgaText);
 }
 
 TEST(SessionFile, SaysWhyItCannotRecord)
@@ -74,9 +90,7 @@
 // status says whether Flush reported it: 3 for "File too large".
 [[noreturn]] void RecordPastTheSizeLimit(const std::filesystem::path& Path)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(64);
     SessionFile file(Path, "# heading");
     for (int i = 0; i < 10; ++i)
         file.Write(Gga);
@@ -94,25 +108,23 @@
     EXPECT_EXIT(RecordPastTheSizeLimit(folder.Path() / "session.log"), testing::ExitedWithCode(3), "");
 }
 
-// Records into Path with room left for the heading, one record and part of the next,
-// then room again (the disk freed) for one more record.
-[[noreturn]] void RecordWhileTheDiskFillsAndFrees(const std::filesystem::path& Path)
+// Records into Path with Room bytes left after the heading, too few for the three
+// records of the first flush, and then for the one of the second; after that there is
+// room again (the disk freed) for one more record.
+[[noreturn]] void RecordWhileTheDiskFillsAndFrees(const std::filesystem::path& Path, std::size_t Room)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit roomy{};
-    ::getrlimit(RLIMIT_FSIZE, &roomy);
     SessionFile file(Path, "# heading");
-    const std::size_t line = FormatRecord(Gga).size() + 1;
-    const rlimit tight{static_cast<rlim_t>(10 + line + line / 2), roomy.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    for (int i = 0; i < 3; ++i)
-        file.Write(Gga);
-    try {
-        file.Flush();
-        std::exit(4);
-    } catch (const std::runtime_error&) {
+    const rlim_t roomy = LimitFileSize(static_cast<rlim_t>(HeadingText.size() + Room));
+    for (const int count : {3, 1}) {
+        for (int i = 0; i < count; ++i)
+            file.Write(Gga);
+        try {
+            file.Flush();
+            std::exit(4);
+        } catch (const std::runtime_error&) {
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &roomy);
+    LimitFileSize(roomy);
     file.Write(Record{Gga.At, Kind::Event, "after"});
     file.Flush();
     std::exit(3);
@@ -124,10 +136,45 @@
 {
     testing_support::TemporaryDirectory folder;
     const auto path = folder.Path() / "session.log";
-    EXPECT_EXIT(RecordWhileTheDiskFillsAndFrees(path), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(Contents(path), "# heading\n"
-                              "2026-12-16T00:00:00.000Z < $GPGGA*5C\\x0D\\x0A\n"
-                              "2026-12-16T00:00:00.000Z # after\n");
+    const std::size_t line = GgaText.size();
+    const struct {
+        std::size_t Room;
+        std::size_t Whole;
+    } cases[] = {
+        {0, 0},
+        {line - 1, 0}, // all but the '\n'
+        {line, 1},
+        {line + line / 2, 1},
+        {2 * line, 2},
+        {3 * line - 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room in bytes: " + std::to_string(c.Room));
+        EXPECT_EXIT(RecordWhileTheDiskFillsAndFrees(path, c.Room), testing::ExitedWithCode(3), "");
+        std::string expected = HeadingText;
+        for (std::size_t i = 0; i < c.Whole; ++i)
+            expected += GgaText;
+        EXPECT_EQ(Contents(path), expected + "2026-12-16T00:00:00.000Z # after\n");
+    }
+}
+
+// Leaves a record to the destructor when there is no room for any of it.
+[[noreturn]] void CloseWhileTheDiskIsFull(const std::filesystem::path& Path)
+{
+    {
+        SessionFile file(Path, "# heading");
+        LimitFileSize(static_cast<rlim_t>(HeadingText.size()));
+        file.Write(Gga);
+    }
+    std::exit(3);
+}
+
+TEST(SessionFile, ClosingOnAFullDiskIsQuiet)
+{
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.Path() / "session.log";
+    EXPECT_EXIT(CloseWhileTheDiskIsFull(path), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Contents(path), HeadingText);
 }
 
 } // namespace
